The PostgreSQL role coverage is one long test on a single demo plant, so an early fatal failure hides whether the planner's saves, the combination with write-back or the refusals still work. It also never checks that every table of the plant is the owner's, that the planner's rights reach all of them and go no further, or that the planner cannot add, alter, empty or drop tables there. Split it into independent cases that can run in one process without sharing roles, keep every present check, and cover these missing rights.

The test begins with `db demo` as the owner, and everything after it works on that one plant: the table counts, the dumps, the emptied backup, the two saves, the combination and, last, the refused `db create`. Several of those steps use `ASSERT_EQ`, which ends the test body. If the planner's dump of Stockpile fails, for example, the test stops there, and nothing is said about the saves, the write-back or the refusals, although they exercise quite different rights.

The later steps also lean on the earlier ones. The comment on the combination has to explain that the saves above took from none of its blasts, because its report is compared with a fixed expected.txt. That is a fragile link: somebody who changes the blasts chosen for the blend could break a comparison that has nothing to do with blending.

Then there is what the test does not look at. It counts 12 tables in plant1 and 0 in public, and it compares three dumps between the two roles. That does not show who owns the 12 tables, nor whether the planner's rights cover the other nine. The only refusal on making tables is in plant2, through the command line. Nothing tries to change the tables that the planner works on every day.

I split the body into five cases on the same fixture: creation and reading, the emptied backup with the saves, the combination with write-back, the plant refused in plant2, and a new case for the owner's tables. I could put `SCOPED_TRACE` around the sections and turn the assertions into expectations, but later sections would then run on a half-made plant and report failures that only echo the first one. Separate databases give independent answers.

Each case pays for its own database, and four of the five also pay for a demo plant. I accept that cost, because the isolation is the point of the split. The case for plant2 needs no plant at all, so it does not make one.

Several tests in one process expose a problem in `SetUp`. The role names come from the process id alone, and roles belong to the server rather than to a database. With process id 4242, every case would ask for `kv_owner_4242` and `kv_planner_4242`. `PgServerTest` deliberately swallows a failed `DROP DATABASE`, and a role that still holds rights in a surviving database cannot be dropped, so one bad cleanup would make the next `CREATE ROLE` fail for a reason of its own.

The base fixture already gives each test a unique `name_`, made from the process id and a counter. If I derive the roles from it, the first case in process 4242 gets `kv_test_4242_1_owner` and `kv_test_4242_1_planner`, and the second gets the same names with 2 in place of 1. They are lower case with digits and underscores, so they need no quoting, and they stay far below PostgreSQL's limit of 63 bytes for an identifier. The direct use of `getpid` goes away, and its include with it.

Three small helpers keep the cases short. `MakeDemoPlant` runs the command and asserts its status. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the case there. `OwnersDump` checks the status of the dump as well, where the present lines take `.out` without looking at it. `CountTables` opens a superuser connection for a count and closes it again.

In the first case I keep the counts of 12 and 0 and add that all 12 tables have the owner as `tableowner`. For the planner I ask the server with `has_table_privilege`. Given a comma-separated list, that function answers true when any one of the privileges is held, so I ask about SELECT, INSERT, UPDATE and DELETE one at a time and expect 12 for each. TRUNCATE, REFERENCES and TRIGGER must give 0, since the fixture never grants them. Table names such as backup-Blast need quoting, which `format` with `%I` does on the server.

The emptied backup moves together with the saves rather than staying with the dumps. The blend and the kiln feed then meet the plant in the same state as they do now, and I need not reason about whether a save that subtracts uses the backup table. The folder for the request files is used only by the saves, so it is removed at the end of that case.

The combination now runs on an untouched demo plant. The present comment already calls the expected text the demo plant's report and gives a reason why the saves do not disturb it, so the comparison must hold without them, and that explanation can go. The second half stays as it is: once TEMPORARY is revoked from the planner, the same command must fail with "permission denied" and leave the Blast table as it was. Both runs belong in one case, because the first shows that the command works with the right in place.

The new case sends four statements directly as the planner: `CREATE TABLE`, `ALTER TABLE`, `TRUNCATE` and `DROP TABLE`. The fixture gives the planner only USAGE on plant1, and ALTER and DROP are reserved to a table's owner, so PostgreSQL refuses each one and `Execute` throws `DatabaseError`. I go through `PgDatabase` because the rule under test is the server's, and I know of no command-line word that alters or drops a single table. The four run one after another on one connection, each on its own, so a refusal does not spoil the next.

A misspelt name or a wrong schema would also throw, and the case would then pass for the wrong reason. For that reason the same connection first counts the rows of Blast and expects more than none, which shows that the planner reaches the table it is about to be refused on. I do not compare the texts of these errors, because PostgreSQL words a missing privilege and missing ownership differently. What matters is the outcome, so afterwards plant1 must still hold 12 tables and the owner's dump of Blast must be unchanged.

The refusal in plant2 gets a similar ending. Today it checks the status and the text, which would still pass if a failed `db create` left some tables behind. Expecting `CountTables("plant2")` to be 0 closes that. The planner has only USAGE there, so this follows from the grants. All the checks the single test makes now survive in one of the cases.

@@ -7,8 +7,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace kalvera::test {
 namespace {
@@ -34,9 +32,10 @@
         PgServerTest::SetUp();
         if (IsSkipped())
             return;
-        const std::string id = std::to_string(::getpid());
-        owner_ = "kv_owner_" + id;
-        planner_ = "kv_planner_" + id;
+        // Roles are the server's, not the database's: named after the test's own database, so that no
+        // two tests share one.
+        owner_ = name_ + "_owner";
+        planner_ = name_ + "_planner";
         PgDatabase super;
         super.Open(uri_);
         super.Execute("REVOKE ALL ON DATABASE " + name_ + " FROM PUBLIC");
@@ -68,6 +67,24 @@
             }
         }
     }
+    // Makes the demo plant as the owner, in plant1.
+    void MakeDemoPlant() {
+        const Outcome demo = RunCli({"db", "demo", As(owner_)});
+        ASSERT_EQ(demo.status, 0) << demo.err;
+    }
+    // A table of plant1 as its owner reads it.
+    std::string OwnersDump(const std::string& table) const {
+        const Outcome dump = RunCli({"db", "dump", As(owner_), table});
+        EXPECT_EQ(dump.status, 0) << table << ": " << dump.err;
+        return dump.out;
+    }
+    // How many tables of the schema meet the condition, as the superuser counts them.
+    double CountTables(const std::string& schema, const std::string& condition = "true") const {
+        PgDatabase super;
+        super.Open(uri_);
+        const std::string from = "pg_tables WHERE schemaname = '" + schema + "' AND " + condition;
+        return super.QueryValue("SELECT count(*) FROM " + from).ToDouble();
+    }
     std::string As(const std::string& role, const std::string& schema = "plant1") const {
         return uri_ + "&user=" + role + "&options=-csearch_path%3D" + schema;
     }
@@ -76,24 +93,31 @@
     bool rolesMade_ = false;
 };
 
-TEST_F(PgRoleTest, OwnerCreatesThePlantAndAPlannerWorksOnItsTables) {
-    const Outcome demo = RunCli({"db", "demo", As(owner_)});
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    {
-        PgDatabase super;
-        super.Open(uri_);
-        EXPECT_EQ(super.QueryValue("SELECT count(*) FROM pg_tables WHERE schemaname = 'plant1'").ToDouble(),
-                  12);
-        EXPECT_EQ(super.QueryValue("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").ToDouble(),
-                  0);
-    }
+TEST_F(PgRoleTest, OwnerCreatesThePlantAndAPlannerReadsItsTables) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
+    EXPECT_EQ(CountTables("plant1"), 12);
+    EXPECT_EQ(CountTables("plant1", "tableowner = '" + owner_ + "'"), 12);
+    EXPECT_EQ(CountTables("public"), 0);
+    // The default privileges reach every table the owner made, and give no more than they say.
+    const auto granted = [this](const std::string& right) {
+        return CountTables("plant1", "has_table_privilege('" + planner_ +
+                                         "', format('%I.%I', schemaname, tablename), '" + right + "')");
+    };
+    for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+        EXPECT_EQ(granted(right), 12) << right;
+    for (const char* right : {"TRUNCATE", "REFERENCES", "TRIGGER"})
+        EXPECT_EQ(granted(right), 0) << right;
     for (const char* table : {"Blast", "Stockpile", "backup-Blast"}) {
         const Outcome asPlanner = RunCli({"db", "dump", As(planner_), table});
         ASSERT_EQ(asPlanner.status, 0) << table << ": " << asPlanner.err;
-        EXPECT_EQ(asPlanner.out, RunCli({"db", "dump", As(owner_), table}).out) << table;
+        EXPECT_EQ(asPlanner.out, OwnersDump(table)) << table;
     }
     EXPECT_NE(RunCli({"db", "status", As(planner_)}).out.find("Number of records in Blast table: 309\n"),
               std::string::npos);
+}
+
+TEST_F(PgRoleTest, PlannerEmptiesABackupAndSavesWithSubtraction) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
     const Outcome emptied = RunCli({"db", "empty-backup", As(planner_), "stockpiles"});
     EXPECT_EQ(emptied.status, 0) << emptied.err;
 
@@ -128,14 +152,17 @@
     const Outcome feed = RunCli({"optimize", "stockpiles", "--db", As(planner_), "--request", feedRequest,
                                  "--save", "Kiln feed 7", "--subtract"});
     EXPECT_EQ(feed.status, 0) << feed.err;
-    const std::vector<std::string> crude = Lines(RunCli({"db", "dump", As(owner_), "Crude"}).out);
+    const std::vector<std::string> crude = Lines(OwnersDump("Crude"));
     EXPECT_TRUE(std::find_if(crude.begin(), crude.end(), [](const std::string& line) {
                     return line.starts_with("Kiln feed 7\t");
                 }) != crude.end());
-    EXPECT_NE(RunCli({"db", "dump", As(owner_), "Stockpile"}).out.find("Planned 1\t"), std::string::npos);
-
-    // A combination with write-back, its working copy in temporary tables: the demo plant's report (the
-    // saves above took from none of its blasts).
+    EXPECT_NE(OwnersDump("Stockpile").find("Planned 1\t"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PgRoleTest, PlannerCombinesWithWriteBackOnlyWithTemporaryTables) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
+    // A combination with write-back, its working copy in temporary tables: the demo plant's report.
     const std::filesystem::path combineCase =
         std::filesystem::path(KALVERA_TEST_DATA) / "combine" / "sio2-std-three-periods";
     const std::vector<std::string> combine{
@@ -145,7 +172,7 @@
     ASSERT_EQ(combined.status, 0) << combined.err;
     EXPECT_EQ(combined.out, cli::test::ReadFile(combineCase / "expected.txt"));
     // Without TEMPORARY on the database it cannot make its working copy: refused, nothing written.
-    const std::string blastTable = RunCli({"db", "dump", As(owner_), "Blast"}).out;
+    const std::string blastTable = OwnersDump("Blast");
     {
         PgDatabase super;
         super.Open(uri_);
@@ -154,12 +181,33 @@
     const Outcome noTemporary = RunCli(combine);
     EXPECT_NE(noTemporary.status, 0);
     EXPECT_NE(noTemporary.err.find("permission denied"), std::string::npos) << noTemporary.err;
-    EXPECT_EQ(RunCli({"db", "dump", As(owner_), "Blast"}).out, blastTable);
-    std::filesystem::remove_all(folder);
-    // Making project tables is the owner's: the planner cannot put a plant in a schema.
+    EXPECT_EQ(OwnersDump("Blast"), blastTable);
+}
+
+// Making project tables is the owner's: the planner cannot put a plant in a schema.
+TEST_F(PgRoleTest, PlannerCannotPutAPlantInASchema) {
     const Outcome refused = RunCli({"db", "create", As(planner_, "plant2")});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.err;
+    EXPECT_EQ(CountTables("plant2"), 0);
+}
+
+// Nor can it add a table beside the owner's, or alter, empty or drop one of them.
+TEST_F(PgRoleTest, PlannerCannotChangeTheOwnersTables) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemoPlant());
+    const std::string blastTable = OwnersDump("Blast");
+    {
+        PgDatabase planner;
+        planner.Open(As(planner_));
+        // The table is within its reach: what is refused below is the statement.
+        EXPECT_GT(planner.QueryValue("SELECT count(*) FROM \"Blast\"").ToDouble(), 0);
+        for (const char* statement :
+             {"CREATE TABLE \"Own\" (\"Name\" text)", "ALTER TABLE \"Blast\" ADD COLUMN \"Own\" text",
+              "TRUNCATE \"Blast\"", "DROP TABLE \"Blast\""})
+            EXPECT_THROW(planner.Execute(statement), DatabaseError) << statement;
+    }
+    EXPECT_EQ(CountTables("plant1"), 12);
+    EXPECT_EQ(OwnersDump("Blast"), blastTable);
 }
 
 } // namespace
